In the clipping gallery program, most lines and outlines in the two lower corners have vertices exactly on pixel boundaries. The vertical line of the white strip, the sides of the magenta quad and the edge cut by the user plane all run between two pixel columns or rows. Rounding then decides which pixel is lit, so two correct implementations can draw different images. Please place the vertices of these lines and outlines, and the user plane's cut there, on pixel centres. Shapes should keep their form and move by at most half a pixel per axis.

The program gives each corner a viewport of its own, and the projection set up by galleryBegin covers [-1, 1] on both axes. A coordinate x in a 60 pixel viewport therefore lands 30 * (x + 1) pixels from the viewport's left side, and in the 80 pixel viewport of corner 1 it lands at 40 * (x + 1). Rows always use the factor 30, because every viewport is 60 pixels high.

The vertices in linesOut and outlines are mostly written in tenths. With factors of 30 and 40, a multiple of a tenth always gives a whole number of pixels, and a whole number is the boundary between two pixels, not the middle of one. The comment above corner already knows about this hazard: it widens corner 1 so that an outline along the volume's edge does not lie between two pixel columns. The vertices inside the volume do not get the same care.

The white strip shows it best. Its first edge runs from (0.9, -0.9) to (0.9, 0.9), which is 57 pixels from the left side of a viewport that starts at window column 2, so the line stands at 59.0. The float nearest to 0.9 is slightly below 0.9. If the transform is carried in double precision, the result is just below 59 and falls in column 58. If it is rounded to single precision, it becomes exactly 59 and falls in column 59. Both answers are legitimate, and the whole line shifts by a column.

The user plane has the same problem. It keeps x <= 0.2, which is 48 pixels into corner 1, or 114.0 in window coordinates. The cut edges of the magenta quad and the green triangle run along that boundary, and so do the two points that the cut creates in the point-mode triangle. These are the very features the corner exists to show, and their column depends on how the clipper's intersection happens to round.

The orange polygon hints at the intended convention. Its rows, 0.15 and -0.05, come out at 34.5 and 28.5 pixels, which are pixel centres. Its left side at -0.9, however, comes out at 4.0 and is back on a boundary. I read this as alignment done by hand in one place and missed in the others, which is easy to do because nothing in a literal such as -0.9f tells you where it lands.

This matters because the gallery exists to be run on two implementations and compared. The header describes a comparison that accepts a match in the 3 x 3 neighbourhood and one that demands the same pixel. The tolerant one can absorb a shift of one column, but then the tolerance is spent on our own choice of coordinates instead of on real differences in rasterisation. The exact one could fail without either side being wrong.

The smallest remedy would be better literals: odd multiples of 0.05 land on centres at a factor of 30, and odd sixteenths do so at a factor of 40. I decide against it because it keeps the property invisible. Two different rules for two corners, and for the two axes of corner 1, would have to be remembered by whoever adds the next outline, and that is how the present coordinates went astray.

Another candidate is galleryPixelUnits from the header, which sets up an orthographic projection of the window's pixels. It would make the view volume the whole window, while these shapes need the volume of their own corner so that they leave it and come back. It would also fit badly with a viewport of 60 or 80 pixels. Shifting the viewport by half a pixel is not possible either, since glViewport takes integers.

So I state the line and outline vertices as integer pixels of their viewport and convert them in one place. A small function, centre, returns (2 * pixel + 1) / size - 1, which is the middle of that pixel in the volume's range. Two thin vertex helpers, lineVertex and outlineVertex, supply the width of 60 or 80. The sizes become named constants that corner uses as well, so the viewport and the conversion cannot drift apart. With this, an outline cannot be put on a boundary by accident.

For the pixel numbers I take the pixel whose lower left corner is the present position, or the pixel that already contains it. The strip's first vertex becomes pixel (57, 3), which converts to about 0.9167 and -0.8833 and lands at 57.5 and 3.5. In window coordinates the vertical line then stands at 59.5, and an error in the last bits cannot move it out of column 59. Vertices outside the volume use the same scale: the strip's leftmost one is column -27, where -1.9 puts it today, plus the half pixel. No vertex moves by more than half a pixel along an axis, so the shapes and the sides on which they leave the volume stay as they are.

The plane follows the same rule. Its constant becomes centre(48, OUTLINES_WIDTH), which is 97 / 80 - 1 = 0.2125, and the cut stands at 114.5 in the window, in the middle of column 114. That value is no longer a constant expression, so the static const array has to become an ordinary local. I set its last element by assignment just before glClipPlane, so that no compiler has to accept a function call inside an aggregate initialiser. The comment that names x <= 0.2 must change with it.

The point-mode triangle needs a closer look, because it is only a few pixels high. Its vertices sit 2.4 and 0.6 pixels above the bottom of the viewport today, and they become rows 2 and 0. The cut then creates one point at height 2.5 and another at 2.5 - 2 * 40 / 60, about 1.17. They still fall in two different rows, 2 and 1, so all the points of the cut polygon remain distinguishable. Their common column is now 48, well clear of its neighbours.

One position stays where geometry puts it: where a line leaves through the side of the view volume, its end is on the viewport's edge, which is a pixel boundary by definition. That cut is what linesOut demonstrates, so I leave it alone. The filled corners also keep their coordinates. Fills are decided at pixel centres, so an edge on a boundary is the safe choice for them, and moving it to a centre would introduce the ambiguity I am removing here.

A test should check pixels along the edges that were ambiguous: the white line in window column 59, the magenta quad's top side in window row 26 counted from the bottom, and the cut edge in column 114. The quad's top side stands at 26.0 today and at 26.5 afterwards. If images of this program are stored anywhere, which still has to be checked, they would need to be drawn again, because the picture may change by a pixel along these lines. Nothing outside the file has to follow, since all the new names are local to it.

@@ -7,10 +7,32 @@
 
 #include "gallery.h"
 
+/* The height of every corner's viewport, and the width of all but the outlines'. */
+#define CORNER_SIZE 60
 /* The outlines' volume ends beyond the window: an outline along the volume's edge would
    lie between two pixel columns. */
+#define OUTLINES_WIDTH 80
+
+/* The centre of a pixel of a viewport that is size pixels long, in the volume's [-1, 1].
+   Lines and outlines run through pixel centres: on the boundary of two pixels, rounding
+   would choose the one that is drawn. */
+static float centre(int pixel, int size) {
+  return (float)(2 * pixel + 1) / (float)size - 1.0f;
+}
+
+/* A vertex of the lines' corner, by its pixel in the viewport; it may lie outside. */
+static void lineVertex(int column, int row) {
+  glVertex2f(centre(column, CORNER_SIZE), centre(row, CORNER_SIZE));
+}
+
+/* The same for the outlines' corner. */
+static void outlineVertex(int column, int row) {
+  glVertex2f(centre(column, OUTLINES_WIDTH), centre(row, CORNER_SIZE));
+}
+
 static void corner(int i) {
-  glViewport(2 + 64 * (i & 1), 2 + 64 * (i >> 1), i == 1 ? 80 : 60, 60);
+  glViewport(2 + 64 * (i & 1), 2 + 64 * (i >> 1), i == 1 ? OUTLINES_WIDTH : CORNER_SIZE,
+             CORNER_SIZE);
 }
 
 static void vertex(float r, float g, float b, float x, float y) {
@@ -90,61 +112,64 @@
 static void linesOut(void) {
   glColor3f(1, 1, 1);
   glBegin(GL_LINE_STRIP);
-  glVertex2f(0.9f, -0.9f);
-  glVertex2f(0.9f, 0.9f);
-  glVertex2f(-1.9f, 0.0f);
-  glVertex2f(0.9f, -0.9f);
+  lineVertex(57, 3);
+  lineVertex(57, 57);
+  lineVertex(-27, 30);
+  lineVertex(57, 3);
   glEnd();
   glColor3f(1, 1, 0);
   glBegin(GL_LINE_LOOP);
-  glVertex2f(-0.6f, 0.7f);
-  glVertex2f(1.5f, 0.5f);
-  glVertex2f(0.5f, -0.2f);
-  glVertex2f(1.4f, -0.4f);
-  glVertex2f(-0.7f, -0.3f);
+  lineVertex(12, 51);
+  lineVertex(75, 45);
+  lineVertex(45, 24);
+  lineVertex(72, 18);
+  lineVertex(9, 21);
   glEnd();
 }
 
 static void outlines(void) {
-  static const GLdouble plane[] = {-1.0, 0.0, 0.0, 0.2};
+  GLdouble plane[] = {-1.0, 0.0, 0.0, 0.0};
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   glColor3f(0, 1, 1);
   glBegin(GL_TRIANGLE_FAN);
-  glVertex2f(-0.3f, 0.8f);
-  glVertex2f(-0.9f, 0.3f);
-  glVertex2f(0.2f, 0.3f);
-  glVertex2f(1.5f, 0.5f);
-  glVertex2f(1.6f, 0.9f);
+  outlineVertex(28, 54);
+  outlineVertex(4, 39);
+  outlineVertex(48, 39);
+  outlineVertex(100, 45);
+  outlineVertex(104, 57);
   glEnd();
   glColor3f(1, 0.5f, 0);
   glBegin(GL_POLYGON);
-  glVertex2f(-0.9f, 0.15f);
-  glVertex2f(1.6f, 0.15f);
-  glVertex2f(1.6f, -0.05f);
-  glVertex2f(-0.9f, -0.05f);
+  outlineVertex(4, 34);
+  outlineVertex(104, 34);
+  outlineVertex(104, 28);
+  outlineVertex(4, 28);
   glEnd();
-  /* A user plane keeps x <= 0.2: the cut edge along it is drawn. */
+  /* A user plane keeps what lies left of the centre of column 48: the cut edge along it
+     is drawn, in that column. */
+  plane[3] = centre(48, OUTLINES_WIDTH);
   glClipPlane(GL_CLIP_PLANE0, plane);
   glEnable(GL_CLIP_PLANE0);
   glColor3f(1, 0, 1);
   glBegin(GL_QUADS);
-  glVertex2f(-0.8f, -0.2f);
-  glVertex2f(0.8f, -0.2f);
-  glVertex2f(0.8f, -0.4f);
-  glVertex2f(-0.8f, -0.4f);
+  outlineVertex(8, 24);
+  outlineVertex(72, 24);
+  outlineVertex(72, 18);
+  outlineVertex(8, 18);
   glEnd();
   glColor3f(0, 1, 0);
   glBegin(GL_TRIANGLES);
-  glVertex2f(-0.8f, -0.5f);
-  glVertex2f(0.7f, -0.5f);
-  glVertex2f(0.7f, -0.85f);
+  outlineVertex(8, 15);
+  outlineVertex(68, 15);
+  outlineVertex(68, 4);
   glEnd();
   glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
   glColor3f(1, 1, 1);
   glBegin(GL_TRIANGLES);
-  glVertex2f(-0.8f, -0.92f);
-  glVertex2f(0.7f, -0.92f);
-  glVertex2f(0.7f, -0.98f);
+  /* The cut leaves two points in column 48, in rows 2 and 1. */
+  outlineVertex(8, 2);
+  outlineVertex(68, 2);
+  outlineVertex(68, 0);
   glEnd();
   glDisable(GL_CLIP_PLANE0);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
